When the reply to the entity type request has the wrong shape, the error only states what was expected: "data" is not an object, "data.entity_types" is not a list, or an entity type is not a text. It does not say whether the value was missing, null or of another kind, nor which list element was at fault. Please make these three errors also state the JSON kind that was found and, for a list element, its zero-based position. The present wording should stay at the start of the message, and no received value may appear in it.

The entity type reading in getDistinctEntityTypes has three places that throw JsonTypeError, and each one uses a fixed text. The first fires when "data" is not an object, the second when "data.entity_types" is not a list, and the third when one element is not a text. Each text names the expectation that failed, but says nothing about the value that failed it. The checks themselves are right, so I leave the conditions alone and only improve what the exception says.

The gap matters because several different faults end in the same message. QJsonObject::value() returns an Undefined value for a key that is not there, and isObject() and isArray() are false for Undefined, for null and for any other wrong kind. A back end that renames a key, one that sends null for an empty result and one that sends a text therefore all look alike to whoever reads the error. For the third text there is also the question of which element broke the list, since a single bad element rejects all of them.

Take a reply whose success is true and whose "data" is null. At present the exception text is: type error: "data" is not an object. With the change it is: type error: "data" is not an object (found: null). If the key is absent instead, the present text is exactly the same, while the new one ends in (found: nothing). As a second example, let entity_types hold "user", "login" and null. The present text is: type error: an entity type is not a text. The new one is: type error: an entity type is not a text (found: null at index 2).

I put the wording into two small helpers in the anonymous namespace. jsonKindName maps QJsonValue::type() to a phrase, and wrongKind assembles the whole text and returns the JsonTypeError to throw. Writing the kind into each of the three throw statements would repeat the same concatenation, and the texts could drift apart. The phrases follow the vocabulary that the messages already use, so a string is "a text" and an array is "a list". The switch names all the QJsonValue types and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. Undefined breaks out of the switch and becomes "nothing".

Another option is to print the offending value itself, which would be even more specific. I decide against it, because the reply is the user's data and an exception text can end up on a screen or in a log. The kind and the position are enough to find the fault in the back end, and neither reveals any content. A comment on jsonKindName records that reason, so that nobody adds the value later without thinking about it.

The position needs no separate counter. The loop appends each accepted element to out and throws at the first one that is not a string, so out.size() is the zero-based index of the element being checked. This holds only as long as the loop skips nothing, and a short comment at the throw says so. The index parameter of wrongKind is optional because the other two errors concern a single key, and for them the "at index" part is left out.

For callers, the exception type stays JsonTypeError and a well-formed list is returned as before. Only the text from what() grows, and the old wording remains its beginning, so a check that searches for that wording still succeeds. A check that compares the full text for equality would not. The controller awaits this call to fill its types, and I still have to check whether it shows the message to the user or replaces it. JsonTypeError takes its constructors from std::runtime_error, so it accepts a std::string, and the file now includes the string header for that. The comment at the top of the file also mentions the found kind.

Tests should pin down a missing "data" beside a null one, because those two are the easiest to confuse. They should also cover an entity_types value that is an object, which gives (found: an object), and a list whose bad element is not the first, so that the index is really exercised. An empty array still returns an empty list, since the loop body does not run. One more useful check is that the message for a numeric element contains "a number" but not the number received.

@@ -3,8 +3,9 @@
  * entity types. Both calls follow the same path: the GET is awaited on the held HttpHelper,
  * ApiResponseHandler turns the response into a JSON object, and that object is read into typed
  * values. A page of entries is read by the model and handed on even when its success flag is
- * false, while the entity types are checked here key by key. Nothing is caught, so a failure at
- * any step reaches the caller through its co_await.
+ * false, while the entity types are checked here key by key, and an error there also names the
+ * JSON kind that was found. Nothing is caught, so a failure at any step reaches the caller
+ * through its co_await.
  */
 #include "system_logs/api/system_log_api_service.h"
 
@@ -13,10 +14,45 @@
 #include "foundation/strict_json.h"
 
 #include <QJsonArray>
+#include <string>
 
 namespace {
 const QString kLogsPath = QStringLiteral("/api/agent/system-logs/get-system-logs");
 const QString kEntityTypesPath = QStringLiteral("/api/agent/system-logs/get-distinct-entity-types-for-dropdown");
+
+// The kind of a JSON value in the words of the errors below. Only the kind is named: the value
+// itself is the user's data and stays out of the text.
+const char* jsonKindName(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    // An absent key reads as Undefined.
+    return "nothing";
+}
+
+// The error for a value of the wrong kind; `index` is its place when it stands in a list.
+JsonTypeError wrongKind(const std::string& problem, const QJsonValue& found,
+                        std::optional<qsizetype> index = std::nullopt)
+{
+    std::string text = "type error: " + problem + " (found: " + jsonKindName(found);
+    if (index)
+        text += " at index " + std::to_string(*index);
+    return JsonTypeError(text + ")");
+}
 
 // A filter goes into the query only when it holds text.
 void addSystemLogFilter(QueryParams& query, const char* key, const std::optional<QString>& v)
@@ -64,15 +100,16 @@
         co_return QStringList{};
     const QJsonValue data = body.value(QStringLiteral("data"));
     if (!data.isObject())
-        throw JsonTypeError("type error: \"data\" is not an object");
+        throw wrongKind("\"data\" is not an object", data);
     const QJsonValue types = data.toObject().value(QStringLiteral("entity_types"));
     if (!types.isArray())
-        throw JsonTypeError("type error: \"data.entity_types\" is not a list");
+        throw wrongKind("\"data.entity_types\" is not a list", types);
     QStringList out;
     // One element of the wrong kind rejects the whole list; an empty array gives an empty list.
     for (const QJsonValue& t : types.toArray()) {
+        // Every element before this one was appended, so the size of `out` is its index.
         if (!t.isString())
-            throw JsonTypeError("type error: an entity type is not a text");
+            throw wrongKind("an entity type is not a text", t, out.size());
         out.append(t.toString());
     }
     co_return out;
